Installing over an enabled service removes the old install before checking that the new one can be put in place. If the program to install has no known path or cannot be read, or a device identity file is refused, the install fails and the working service is already gone. Running the installer from the installed copy always ends this way, because its own file is deleted first. Such a failure should leave the earlier install, and the disk, untouched, and reinstalling from the installed copy should work. Error texts should stay the same, and a missing identity file should still be accepted.

The problem is one of ordering in install_service. Its first action is to ask service_installed whether an enabled service exists and, if so, to call uninstall_service. Only after that does it check whether options.program is empty, and only after creating the install folder does it call read_whole on that path. The user's device identity files are examined later still, once the data folder has been prepared. So the checks most likely to refuse an install run when the old service can no longer be saved.

The header comment already says that earlier steps are not rolled back, and for a fresh install that is a reasonable rule. For a reinstall it is costly, because the first step is destructive. A user with a working service who has, say, a device_key that is too large gets an error about that file and also loses the service. The error text says nothing about the removal, so the loss is easy to miss.

The worst case is running the installer from the installed copy. InstallOptions describes program as this program by default, so the path is then the service's own executable, for example /opt/kestro/kestro. uninstall_service removes the folders, which takes that file away, and read_whole then tries to open a path that no longer exists. The reinstall cannot succeed, however healthy the machine is.

With the present lines and program set to /opt/kestro/kestro, the sequence is therefore as follows. service_installed returns true, uninstall_service succeeds, the install folder is created again empty, and read_whole fails with ENOENT. The caller gets an error that starts with "copy: " and carries the system's text for a missing file. The unit file and the data folder are gone as well, and nothing is running.

The fix I want is to read everything the install copies before anything is removed, and to write it afterwards. The program is already held whole in a string between read_whole and write_file_replacing, so reading it earlier changes when the memory is used, not how much of it. The identity files are limited by kMaxIdentityFile, so keeping both of them in memory costs next to nothing.

With the new order and the same input, read_install_sources loads the bytes of /opt/kestro/kestro while the file still exists. The old install is then cleared, the folder is created again, and the bytes held in memory are written back to paths.executable() with mode 0755. The later deletion of the source path no longer matters, because nothing opens it a second time. The reinstall then goes on to the data folder and the steps after it as usual.

I considered checking only that the files can be opened before uninstalling and leaving the copying where it is. That would catch an unreadable program, but it would not help the installed copy, whose file passes the check and is then deleted. It would also open each file twice, and the second open could see something different from the first. Reading once and keeping the bytes avoids both problems.

Another option is to move the old folders aside and restore them when a later step fails. That would cover more failures, but the service would also have to be enabled and started again, and the restore could itself fail. It is a much larger change, and it would contradict the stated rule that steps are not rolled back. Moving the reads to the front keeps that rule and removes the failures that can be known in advance.

copy_identity_file has to be split for this, since it validates, reads and writes in a single call. Without its target path and its write it becomes read_identity_file and returns the bytes. A missing file has to stay a success, so the result type is an optional string inside Result, with nullopt taking the place of Identity::Missing. The enum then has no purpose left. The checks between opening the file and returning its bytes stay as they are, so a link, another user's file or an oversized file is refused just as before.

The error texts also need care, because a caller may show or match them. The empty path keeps its message, a failure to read the program keeps the "copy" context, and an identity failure keeps the file's name as its context. Writing an identity file used to report under that same name, so the write loop adds file.name in the same way. When several things are wrong at once, the error reported first can differ, since the reads now come ahead of the uninstall and the folder creation.

A caller can notice one more difference on a fresh install. If device_id is a symbolic link today, the open with O_NOFOLLOW fails, but by then the install folder, the program and the data folder have already been written. With the reads first, the same input gives the same device_id error and nothing has been created. That is a cleaner result, and it follows from the new order without any extra code.

An empty user_data_dir means there is no identity to copy, and today the loop breaks at once in that case. In the new code read_install_sources returns early with an empty identity list, so the write loop has nothing to do. A user who has only one of the two files gets a list with one entry, and the absent one is skipped as it is today. When there is no enabled earlier install to clear, an identity file already in the data folder is still left alone when the user has no counterpart for it.

One useful side effect concerns a user data folder that is the service's own data folder. The comment above the uninstall call says that uninstalling removes that folder, so today the identity would be gone before it was looked for, and the install would continue without it. Reading first keeps those bytes, and they are written back afterwards. A failure while writing, such as a full disk, still comes after the old install is cleared, and the header comment should make clear that only unreadable input is covered.

Tests should pin down both halves. One installs, sets program to paths.executable(), installs again, and expects success with the same bytes at that path. Another installs, makes an identity file unacceptable, and expects an error naming that file while service_installed is still true and the executable and the data folder are still there. The same assertions with an empty program path and with one that does not exist cover the remaining early failures. The systemctl field of InstallOptions lets such tests use a substitute command, which the existing tests probably do already.

@@ -1,11 +1,13 @@
 /*
  * Installs and removes the program as a systemd service. Installing takes the InstallOptions built
- * from the environment, clears an enabled earlier install, copies the program and the user's
- * device identity files into the service's folders, writes the unit file, then has systemctl load,
- * enable and start it. Removal runs the other way: systemctl stops and disables the unit before
- * its file and the folders go. The steps share no state beyond the paths and the files on disk, so
- * their order matters. The first failing step of an install ends it with an error, and earlier
- * steps are not rolled back.
+ * from the environment and first reads the program and the user's device identity files into
+ * memory. Only then does it clear an enabled earlier install, write what it read into the
+ * service's folders, write the unit file and have systemctl load, enable and start it. Removal
+ * runs the other way: systemctl stops and disables the unit before its file and the folders go.
+ * Apart from the files read up front, the steps share no state beyond the paths and the files on
+ * disk, so their order matters. The first failing step of an install ends it with an error, and
+ * earlier steps are not rolled back. Reading changes nothing on disk, so a program or identity
+ * file that cannot be read leaves an earlier install as it was; a later failure does not.
  */
 #include "agent/service_install.hpp"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "agent/run_tool.hpp"
 #include "common/file_handoff.hpp"
@@ -63,15 +66,14 @@
 
 // A device identity file of the user's: a regular file of theirs (never followed
 // through a link, which could make root copy someone else's file), small.
-enum class Identity { Missing, Copied };
-// A file that does not exist is a successful result, Missing, so a user without an identity can
-// still install; every other obstacle is an error.
-Result<Identity> copy_identity_file(const fs::path& from, const fs::path& to, std::optional<uid_t> owner) {
+// The result is the file's bytes. A file that does not exist is a successful result, nullopt, so a
+// user without an identity can still install; every other obstacle is an error.
+Result<std::optional<std::string>> read_identity_file(const fs::path& from, std::optional<uid_t> owner) {
   // O_NONBLOCK keeps the open from hanging when the name turns out to be a FIFO without a writer;
   // the S_ISREG check then refuses it.
   int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    if (errno == ENOENT) return Identity::Missing;
+    if (errno == ENOENT) return std::nullopt;
     return fail(os_text(errno));
   }
   UniqueFd owned(fd);
@@ -89,8 +91,7 @@
   if (n < 0) return fail(os_text(errno));
   if (static_cast<std::size_t>(n) > kMaxIdentityFile) return fail("too large for an identity file");
   bytes.resize(static_cast<std::size_t>(n));
-  if (auto written = write_file_replacing(to, bytes, 0600); !written) return fail(std::move(written.error()));
-  return Identity::Copied;
+  return bytes;
 }
 
 // systemd's unit syntax: "%" starts a specifier, and a path with blanks is quoted.
@@ -104,6 +105,38 @@
   }
   if (text.find_first_of(" \t") != std::string::npos) text = "\"" + text + "\"";
   return text;
+}
+
+struct IdentityFile {
+  const char* name;  // one of kIdentityFiles
+  std::string bytes;
+};
+
+// Everything an install copies, held in memory so that the files it came from may disappear
+// before the copies are written.
+struct InstallSources {
+  std::string program;
+  std::vector<IdentityFile> identity;  // only the files the user has
+};
+
+// Reads and checks what the install needs without changing anything on disk, so a failure here
+// costs the user nothing.
+Result<InstallSources> read_install_sources(const InstallOptions& options) {
+  if (options.program.empty()) return fail("the program's own path is not known");
+  auto program = read_whole(options.program);
+  if (!program) return fail(std::move(program.error()).context("copy"));
+
+  InstallSources sources;
+  sources.program = std::move(*program);
+  // Without a user data folder there is no identity to copy.
+  if (options.user_data_dir.empty()) return sources;
+  for (const char* name : kIdentityFiles) {
+    auto bytes = read_identity_file(options.user_data_dir / name, options.user_uid);
+    if (!bytes) return fail(std::move(bytes.error()).context(name));
+    // The outer result is a success here; the inner optional is empty for a missing file.
+    if (*bytes) sources.identity.push_back({name, std::move(**bytes)});
+  }
+  return sources;
 }
 
 Result<void> remove_tree(const fs::path& path) {
@@ -175,20 +208,21 @@
 
 Result<void> install_service(const InstallOptions& options) {
   const ServicePaths& paths = options.paths;
-  // Uninstalling removes the data folder too, so the identity is copied afresh from the user's
-  // folder below.
+  // This comes before the uninstall for two reasons: a program or identity file that cannot be
+  // used must not cost the user a working service, and the program may be the installed copy
+  // itself, which the uninstall deletes.
+  auto sources = read_install_sources(options);
+  if (!sources) return fail(std::move(sources.error()));
+  // Uninstalling removes the data folder too, so the identity read above is written afresh below.
   if (service_installed(paths, options.systemctl)) {
     if (auto removed = uninstall_service(options); !removed) return removed;
   }
-  if (options.program.empty()) return fail("the program's own path is not known");
 
   std::error_code ec;
   fs::create_directories(paths.install_dir, ec);
   if (ec) return fail(fmt::format("{}: {}", paths.install_dir.string(), ec.message()));
   ::chmod(paths.install_dir.c_str(), 0755);
-  auto program = read_whole(options.program);
-  if (!program) return fail(std::move(program.error()).context("copy"));
-  if (auto copied = write_file_replacing(paths.executable(), *program, 0755); !copied) {
+  if (auto copied = write_file_replacing(paths.executable(), sources->program, 0755); !copied) {
     return fail(std::move(copied.error()).context("copy"));
   }
 
@@ -200,10 +234,10 @@
   if (::chmod(paths.data_dir.c_str(), 0700) != 0) return fail(os_text(errno));
   if (::geteuid() == 0 && ::chown(paths.data_dir.c_str(), 0, 0) != 0) return fail(os_text(errno));
 
-  for (const char* name : kIdentityFiles) {
-    if (options.user_data_dir.empty()) break;
-    auto copied = copy_identity_file(options.user_data_dir / name, paths.data_dir / name, options.user_uid);
-    if (!copied) return fail(std::move(copied.error()).context(name));
+  for (const IdentityFile& file : sources->identity) {
+    if (auto written = write_file_replacing(paths.data_dir / file.name, file.bytes, 0600); !written) {
+      return fail(std::move(written.error()).context(file.name));
+    }
   }
   ::unlink((paths.data_dir / "host.json").c_str());
 
